WriteRows in the palette PNG writer releases its libpng structs by hand. There are three separate calls, in two different forms, spread over its ways out, and the one after the setjmp relies on a remark about png and info staying unchanged. Anyone who adds another early return has to remember the release, and forgetting it leaks silently. Please make the release of both structs automatic on success, on a libpng error and on a failed setup, while staying safe with longjmp. The pictures, the results and the error texts must stay as they are.

WriteRows currently does two jobs. It creates and frees the libpng write struct and info struct, and it also contains the setjmp that libpng errors jump back to. The first job is done in the plain C manner: each way out of the function has to know what exists at that point and free exactly that.

There are four ways out. If png_create_write_struct returns null, nothing is freed. If png_create_info_struct returns null, png_destroy_write_struct is called with a null second argument. If the setjmp returns non-zero, both structs are destroyed, and the same call appears again after png_write_end. That makes three destroy calls in two forms, and I find no path that leaks today. The weakness is that correctness depends on repeating the right call at every return, which C++ can do for us.

The obvious remedy is an object whose destructor frees the structs, but it cannot simply be declared inside WriteRows. A longjmp runs no destructors. In C++ the behaviour is undefined if a jump passes over an automatic object that has a non-trivial destructor. The existing code already respects this for the row buffer, which is a std::vector that the caller owns and passes in by reference. I want to extend that arrangement to the structs rather than work against it.

So I split the work over two frames. A small class, PngWriter, creates both structs in its constructor and frees them in its destructor. A new function, WriteImage, declares the row buffer and the PngWriter, checks Ready(), and calls WriteRows. WriteRows keeps the setjmp and receives png and info as plain pointers. An error raised below WriteRows lands in WriteRows itself, which returns false normally, and the destructors in WriteImage then run as in any other return.

One alternative is std::unique_ptr with a custom deleter. It fits badly here, because png_destroy_write_struct takes the addresses of both pointers and frees the pair together, so the deleter for one struct would have to carry the other. Another is to declare the owner directly in WritePalettePng. That is also safe with respect to the jump, but the structs would then live past the fclose unless I added a block just to limit their scope. Today they are gone before the stream is closed, and a separate function preserves that order without an artificial block.

The constructor has one ordering detail. The initializer of info_ reads png_, and members are initialized in declaration order, so png_ must be declared first. I note that beside the member, since someone tidying the class could otherwise swap the two. When png_ is null, info_ becomes null as well and png_create_info_struct is not called, which matches the present early return.

The destructor covers the partial case. If the write struct exists but the info struct does not, it passes the address of a null info_ instead of a null argument. libpng checks the pointed-to pointer too, so it frees the write struct alone, as the present call does. If png_ is null, the destructor does nothing. Copying is deleted, because two owners of the same pointers would free them twice.

I also considered the state of the jump buffer when the destructor runs. By then WriteRows has returned, so its setjmp is no longer a valid target, and a png_error raised during destruction would be a serious fault. Freeing the structs is not an operation that reports errors through that route. The current code already relies on this, because the branch for a missing info struct calls png_destroy_write_struct before any setjmp has been made.

Take a picture of width 2 and height 1 with pixels 5 and 7 and scale 3. Under the present lines, WritePalettePng allocates a row of 6 bytes, WriteRows creates the structs, writes the image, destroys them and returns true. Under the new lines, WriteImage allocates the same 6 bytes, the structs come from PngWriter, and WriteRows makes the same drawing calls and returns true. The structs are freed as WriteImage returns, still ahead of the fclose, so the PNG is the same.

Now suppose the disk fills while the rows are being written. Today the error jumps to the setjmp, which destroys both structs and returns false, and written becomes false. With the new structure the jump reaches the same setjmp, WriteRows only returns false, and the destructor in WriteImage frees the structs. The sink is declared in WritePalettePng in both versions, so the stored cause, probably the system's text for a full disk, survives in either case and is there when the error string is built.

One small shift deserves attention. The row buffer is now allocated after errno is set to 0 instead of just before. A successful allocation is not expected to leave a misleading errno, and libpng's own setup already runs between that reset and the first write, so the fallback for an unset errno should work as before. Within WriteImage I declare the row ahead of the writer, which keeps the present order of allocating the buffer before libpng is set up.

Some comments need to follow the code. The one at the setjmp justifies destroying png and info there, which no longer happens, so only the reason for its position remains. The comment above WriteRows should state the rule outright: nothing declared in that function may need a destructor. The opening comment says the caller builds the error string, which becomes ambiguous with an extra function in between, so I name WritePalettePng there and add the reason for the split.

Callers are unaffected. The export command passes a scale of 1 and the picture command passes its own scale, and both just use the returned bool and the error string. A test should pin that a small image at scale 1 and at scale 3 decodes to the expected indices, and that a write failing partway returns false with its cause. Running the failing case under a leak checker is the useful addition, because freeing the structs after a jump is exactly the responsibility that moves.

@@ -2,7 +2,9 @@
  * Writes palette images as 8-bit indexed PNGs through libpng, into a temporary path that is
  * committed only after the rows are written and the stream is closed. The libpng callbacks share
  * one sink, holding the stream and the cause of a failure. An error stores its text there and
- * jumps back to the setjmp, and the caller then builds its error string from that text.
+ * jumps back to the setjmp, and WritePalettePng then builds its error string from that text. A
+ * jump runs no destructors, so the libpng structs and the row buffer are owned one call above
+ * the function that holds the setjmp, and are freed there however the write ends.
  */
 #include "tools/glyffont/png_file.h"
 
@@ -54,28 +56,43 @@
 
 void SinkWarning(png_structp, png_const_charp) {}
 
-// libpng reports errors by longjmp back here: the row buffer belongs to the caller.
-bool WriteRows(Sink& sink, int width, int height, const std::vector<uint8_t>& pixels,
-               const uint8_t* palette, int scale, std::vector<png_byte>& row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, SinkError, SinkWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
+// Owns libpng's write struct and info struct, and frees both when it goes out of scope. It must
+// not be declared in a function that calls setjmp, as a longjmp would not run its destructor.
+class PngWriter {
+ public:
+  explicit PngWriter(Sink& sink)
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, SinkError, SinkWarning)),
+        info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+  ~PngWriter() {
+    // A null info_ is allowed: libpng then frees the write struct alone.
+    if (png_) png_destroy_write_struct(&png_, &info_);
   }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  // False when libpng could not make one of the structs.
+  bool Ready() const { return png_ && info_; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  png_structp png_;  // stays before info_, whose initializer reads it
+  png_infop info_;
+};
+
+// libpng reports errors by longjmp back here, and a jump runs no destructors: nothing declared in
+// this function may need one, so the structs and the row buffer belong to the caller.
+bool WriteRows(png_structp png, png_infop info, Sink& sink, int width, int height,
+               const std::vector<uint8_t>& pixels, const uint8_t* palette, int scale,
+               std::vector<png_byte>& row) {
   png_color colours[256];
   for (int i = 0; i < 256; ++i) {
     colours[i].red = Widen(palette[3 * i]);
     colours[i].green = Widen(palette[3 * i + 1]);
     colours[i].blue = Widen(palette[3 * i + 2]);
   }
-  // Must be set before the calls below, since any of them may jump here; png and info do not
-  // change afterwards, so both are still valid to destroy.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  // Must be set before the calls below, since any of them may jump here.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &sink, SinkWrite, SinkFlush);
   png_set_IHDR(png, info, png_uint_32(width * scale), png_uint_32(height * scale), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -93,8 +110,17 @@
       png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Owns what WriteRows works with. An error jumps no further than WriteRows, which then returns
+// here normally, so the destructors run on failure as well as on success.
+bool WriteImage(Sink& sink, int width, int height, const std::vector<uint8_t>& pixels,
+                const uint8_t* palette, int scale) {
+  std::vector<png_byte> row(size_t(width) * scale);
+  PngWriter writer(sink);
+  if (!writer.Ready()) return false;
+  return WriteRows(writer.png(), writer.info(), sink, width, height, pixels, palette, scale, row);
 }
 
 }  // namespace
@@ -115,10 +141,9 @@
     return false;
   }
   Sink sink{f, ""};
-  std::vector<png_byte> row(size_t(width) * scale);
   // Clears older errors, so that SinkWrite reports this write's cause or falls back to EIO.
   errno = 0;
-  bool written = WriteRows(sink, width, height, pixels, palette, scale, row);
+  bool written = WriteImage(sink, width, height, pixels, palette, scale);
   // Closes on failure too; buffered bytes may fail only here, and an earlier message is kept.
   if (std::fclose(f) != 0 && written) {
     std::snprintf(sink.message, sizeof sink.message, "%s", std::strerror(errno));
